The auto mode test that follows the server clock starts only in mid-morning, between two draws. Please also cover a start exactly on the day's last draw and one before its first, because a wrong countdown there would miss a draw or fetch at the wrong time.

StartAndStopFollowTheServerClockOfTheBulletin loads one draw, serves the bulletin page with a Date header of 02:02:40 GMT and clicks the button. The server clock runs eight hours ahead of GMT, so that start happens at 10:02:40, with a draw behind it and another ahead. The schedule runs every five minutes from 09:07:30 to 23:57:30, and the countdown ends 20 seconds after the next draw. A mid-morning start exercises neither end of that schedule.

Two starts are worth pinning. A Date of 15:57:30 GMT is 23:57:30 on the server, exactly the last draw. A time exactly on a draw counts as that draw, so the countdown must be 20. If the comparison skipped an equal time, the program would wait until the next morning and miss the draw. A Date of 01:00:00 GMT is 09:00:00, before the first draw. From there it is 450 seconds to 09:07:30, and the extra 20 seconds make 470. A schedule that ignored the opening time would give a shorter wait instead. By the same rule, the present start at 10:02:40 gives 290 plus 20, which is 310.

CountdownFor could be called directly with these times, but this file tests auto mode through the button, the timer and the label. Going through the click also checks the conversion from the Date header to server time. In the last-draw case I add one tick and expect the label to read "19 秒", which shows that the timer continues from the value the start computed.

All three starts need the same loaded day and bulletin page and differ only in the date. I therefore put that setup in a fixture helper, StartAt, and let the existing test use it with its date unchanged. Its checks stay as they are. Each new case is a test of its own, so it gets a fresh program and no server time carries over from an earlier start.

@@ -23,6 +23,12 @@
   ButtonModel& Button() { return Main().Get<ButtonModel>("按钮_自动"); }
   TimerModel& Timer() { return Main().Get<TimerModel>("时钟_倒计时"); }
   std::string Label() { return Main().Get<LabelModel>("标签_倒计时").Text(); }
+  // Starts auto mode over one loaded draw, with the bulletin page answering this "Date:" header.
+  void StartAt(const std::string& serverDate) {
+    LoadDay({{"123456", test::Rotated(2)}});
+    server.Set("/pkcalc/notice.html", {"<p>最新版本-[1]</p>", 200, serverDate});
+    Button().Click();
+  }
   // True only when all three day controls are enabled: starting must disable every one, and
   // stopping must enable every one again.
   bool DayControlsEnabled() {
@@ -39,10 +45,20 @@
   EXPECT_EQ(Button().Caption(), "自动");
 }
 
+TEST_F(AutoModeTest, AStartExactlyOnTheLastDrawOfTheDayStillCountsToIt) {
+  StartAt("Sat, 01 Mar 2014 15:57:30 GMT");  // 23:57:30 on the server
+  EXPECT_EQ(program.stats.Countdown, 20);
+  Timer().Tick();
+  EXPECT_EQ(Label(), "19 秒");
+}
+
+TEST_F(AutoModeTest, AStartBeforeTheFirstDrawOfTheDayCountsToIt) {
+  StartAt("Sat, 01 Mar 2014 01:00:00 GMT");  // 09:00:00 on the server
+  EXPECT_EQ(program.stats.Countdown, 470);  // 20 seconds after the draw at 09:07:30
+}
+
 TEST_F(AutoModeTest, StartAndStopFollowTheServerClockOfTheBulletin) {
-  LoadDay({{"123456", test::Rotated(2)}});
-  server.Set("/pkcalc/notice.html", {"<p>最新版本-[1]</p>", 200, "Sat, 01 Mar 2014 02:02:40 GMT"});
-  Button().Click();
+  StartAt("Sat, 01 Mar 2014 02:02:40 GMT");
   EXPECT_EQ(program.app.AutoMode, 1);
   EXPECT_EQ(Button().Caption(), "停止");
   EXPECT_FALSE(DayControlsEnabled());
